Sounds asked for close together may start in any order, because nothing keeps them in the order of the requests. When the sound server is stuck, each further sound ties up another thread. When the server recovers, all the held sounds play at once, long after the program has moved on. Sounds should start in the order they were asked for, and a stuck server should hold up one thread at most. A sound that cannot start within the existing maximum wait should be dropped, or cut off if it starts late. Callers should still be told the end of their sound as they are today.

ReproducirSonido ends by starting a std::thread on Tocar with the encoded path and the id, and it detaches that thread at once. This keeps the caller free, which is what the header promises, but every sound gets a thread of its own and nothing relates one thread to another. Two weaknesses follow from that: the order of the sounds is not kept, and a sound server that does not answer collects one blocked thread per sound.

The order is lost most easily at the first sounds. Tocar holds the library in a function-local static initialised by Abrir, so the first thread does the loading and any other thread that arrives meanwhile waits for that initialisation. Suppose the sound with id 1 is asked for at 0 ms and the one with id 2 at 5 ms, and the loading takes longer than that. Both threads are then released together, and the scheduler decides which of them reaches ca.tocar first. Sound 2 can be heard before sound 1.

The stuck server is the worse case. The comment above Tocar already admits that a stuck server can hold any call. The header sets kEsperaMaximaSonidoMs to 10000 and promises that alTerminar runs after that time at the latest, so the caller moves on. The thread does not move on, however: it stays inside the library call and still intends to play the sound whenever the call lets it.

Take three sounds asked for at 0, 2 and 4 seconds, with a server that blocks until second 25. Today there are three blocked threads. Their callers are released at about 10, 12 and 14 seconds. At second 25 the three sounds may then all play, on top of each other and in any order, for events the user has long left behind. Nothing in Tocar asks how old the request is.

I want one thread at a time to serve the sounds from a queue. Encolar appends a Peticion, which carries the path, the id and the moment it expires, and Atender takes requests from the front and hands each one to Tocar. In the first example, request 1 always reaches ca.tocar before request 2, however long the loading takes. Sounds can still overlap as they do now, because the play call takes a callback for the end of the sound and the thread does not wait for that end.

A permanent worker blocked on a condition variable is the more familiar shape, but it fits this program less well. It would need a shutdown signal, and a join at exit could hang on the very server that is stuck. Here the thread ends when it finds the queue empty, and the next sound starts another. An idle program therefore keeps no sound thread, and the detached style of the present code survives.

The handover between a thread that is finishing and a new request needs care. Atender checks for an empty queue and clears atendida under the same lock under which Encolar pushes and reads that flag. A request is therefore either seen by the running thread or finds atendida false and starts a new one, so it cannot be stranded. The lock is released before Tocar is called, so a stuck library call never blocks the main thread in Encolar.

Each request takes its expiry when it is queued: steady_clock::now() plus kEsperaMaximaSonidoMs. I prefer a time stamp in the request to having the main thread withdraw the id when its timer fires. That timer probably belongs to the caller's context and dies with it, so a sound whose context is gone would never be withdrawn. The stamp works in both situations, and a steady clock is not disturbed when the system time is changed.

Tocar has two moments at which a request can turn out to be late. The first is before the play call, once the library is available. This covers both a long wait in the queue and a slow first load, and the request then goes straight to AvisarFin. The check stands before crearPropiedades in the condition, so no property list is created and leaked for a dropped sound. The second moment is after ca.tocar returns, when the call itself was what got held. At that point the sound may already have started, so ca_context_cancel has to stop it, and a brief start might still be audible.

After a cancellation the existing question to ca.sonando still applies. If the library reports the sound as no longer playing, AvisarFin is called, and if it reports it as still playing, the callback is left to announce the end. The end may be announced more than once, by the callback, by this check or by the time limit. Two routes to the same end exist today as well, so Terminar probably ignores an id it has already ended. That is worth confirming, since dropped requests rely on it too.

With the three sounds from before, the expiries are at seconds 10, 12 and 14. The first is in the library when it returns at second 25, so it is dropped or cancelled depending on which call was held. The other two are never played. If a fourth sound is asked for at second 20, Encolar first discards the two expired requests at the front, and the new one, valid until second 30, is played at second 25. That discarding also bounds the queue: after each new request, it holds only requests from about the last ten seconds. Looking at the front is enough, because requests expire in the order in which they arrive.

Failure to create a thread is handled today by catching std::system_error and calling AvisarFin, and that has to remain. In Encolar it can only happen when atendida is false, which means that no earlier request is waiting. The handler therefore reports the request just pushed and removes it. The flag is set only after the thread exists, and the new thread cannot read it too early because Encolar still holds the lock.

The queue object must not be destroyed at exit. A detached thread held by the server can outlive main, and it would then lock a destroyed mutex. ColaSonidos therefore allocates the queue once and never frees it, with a comment giving the reason. The cost of a single thread is that a sound behind a stuck call waits even if it might have got through by itself. As all sounds share one context, I expect that to be rare, and the expiry limits the damage.

The signatures of ReproducirSonido and InstalarManejadorSonido stay as they are, and a path that is not a regular file still ends through Terminar before anything is queued. The form that plays tada.wav needs no change, and the tests that install their own handler should not reach the queue at all. A test through the public function should pin down that several requests in a row each report their end exactly once, with or without a working sound server. Order and lateness would need a substitute library whose play call can be held, so that part probably has to be checked by hand.

@@ -9,8 +9,11 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,12 +64,26 @@
     AvisarFin(id);
 }
 
+// A sound on its way to the sound thread.
+struct Peticion {
+    QByteArray ruta;
+    std::uint32_t id = 0;
+    std::chrono::steady_clock::time_point limite;
+};
+
+// Nobody waits for the sound any more: heard now, it would be out of place.
+bool Vencida(const Peticion &peticion)
+{
+    return std::chrono::steady_clock::now() >= peticion.limite;
+}
+
 // libcanberra is loaded at the first sound, not at start-up (with its sound
 // server client it costs tens of milliseconds and a few megabytes); without
 // it there is silence.
 struct Canberra {
     decltype(&ca_context_play_full) tocar = nullptr;
     decltype(&ca_context_playing) sonando = nullptr;
+    decltype(&ca_context_cancel) cancelar = nullptr;
     decltype(&ca_proplist_create) crearPropiedades = nullptr;
     decltype(&ca_proplist_sets) ponerPropiedad = nullptr;
     decltype(&ca_proplist_destroy) destruirPropiedades = nullptr;
@@ -92,6 +109,7 @@
           Resolver(biblioteca, "ca_context_set_driver", driver) && Resolver(biblioteca, "ca_context_open", abrir) &&
           Resolver(biblioteca, "ca_context_play_full", ca.tocar) &&
           Resolver(biblioteca, "ca_context_playing", ca.sonando) &&
+          Resolver(biblioteca, "ca_context_cancel", ca.cancelar) &&
           Resolver(biblioteca, "ca_proplist_create", ca.crearPropiedades) &&
           Resolver(biblioteca, "ca_proplist_sets", ca.ponerPropiedad) &&
           Resolver(biblioteca, "ca_proplist_destroy", ca.destruirPropiedades)) ||
@@ -105,23 +123,83 @@
     return ca;
 }
 
-// On a thread of its own: the first call loads the library and connects to
-// the sound server, and a stuck server can hold any call.
-void Tocar(const QByteArray &ruta, std::uint32_t id)
+// On the sound thread: the first call loads the library and connects to the
+// sound server, and a stuck server can hold any call. A sound held past its
+// limit is dropped, or cut if it has started.
+void Tocar(const Peticion &peticion)
 {
     static const Canberra ca = Abrir();
     ca_proplist *propiedades = nullptr;
-    if (ca.contexto == nullptr || ca.crearPropiedades(&propiedades) < 0)
-        return AvisarFin(id);
-    ca.ponerPropiedad(propiedades, CA_PROP_MEDIA_FILENAME, ruta.constData());
+    if (ca.contexto == nullptr || Vencida(peticion) || ca.crearPropiedades(&propiedades) < 0)
+        return AvisarFin(peticion.id);
+    ca.ponerPropiedad(propiedades, CA_PROP_MEDIA_FILENAME, peticion.ruta.constData());
     ca.ponerPropiedad(propiedades, CA_PROP_MEDIA_ROLE, "event");
-    const int error = ca.tocar(ca.contexto, id, propiedades, FinCanberra, nullptr);
+    const int error = ca.tocar(ca.contexto, peticion.id, propiedades, FinCanberra, nullptr);
     ca.destruirPropiedades(propiedades);
+    // The call itself may have been held too long.
+    if (error >= 0 && Vencida(peticion))
+        ca.cancelar(ca.contexto, peticion.id);
     // No callback follows a failure, nor a sound over before the call
     // returned.
     int sonando = 0;
-    if (error < 0 || ca.sonando(ca.contexto, id, &sonando) < 0 || sonando == 0)
-        AvisarFin(id);
+    if (error < 0 || ca.sonando(ca.contexto, peticion.id, &sonando) < 0 || sonando == 0)
+        AvisarFin(peticion.id);
+}
+
+// The sounds waiting for the sound thread, in the order they were asked for.
+struct Cola {
+    std::mutex cerrojo;
+    std::deque<Peticion> espera;
+    // Whether a thread is emptying it; when none is, nothing waits.
+    bool atendida = false;
+};
+
+// Never destroyed: a thread held by a stuck server can outlive main().
+Cola &ColaSonidos()
+{
+    static Cola *const cola = new Cola;
+    return *cola;
+}
+
+// The sound thread: it ends once nothing waits.
+void Atender()
+{
+    Cola &cola = ColaSonidos();
+    for (;;) {
+        Peticion peticion;
+        {
+            const std::lock_guard<std::mutex> guardia(cola.cerrojo);
+            if (cola.espera.empty()) {
+                cola.atendida = false;
+                return;
+            }
+            peticion = std::move(cola.espera.front());
+            cola.espera.pop_front();
+        }
+        // Unlocked: the main thread must never wait for the server.
+        Tocar(peticion);
+    }
+}
+
+void Encolar(Peticion peticion)
+{
+    Cola &cola = ColaSonidos();
+    const std::lock_guard<std::mutex> guardia(cola.cerrojo);
+    // Behind a stuck call the late ones would pile up; the oldest is first.
+    while (!cola.espera.empty() && Vencida(cola.espera.front())) {
+        AvisarFin(cola.espera.front().id);
+        cola.espera.pop_front();
+    }
+    cola.espera.push_back(std::move(peticion));
+    if (cola.atendida)
+        return;
+    try {
+        std::thread(Atender).detach();
+        cola.atendida = true;
+    } catch (const std::system_error &) {
+        AvisarFin(cola.espera.back().id);
+        cola.espera.pop_back();
+    }
 }
 
 } // namespace
@@ -149,11 +227,8 @@
     // read for ever.
     if (!QFileInfo(ruta).isFile())
         return Terminar(id);
-    try {
-        std::thread(Tocar, QFile::encodeName(ruta), id).detach();
-    } catch (const std::system_error &) {
-        AvisarFin(id);
-    }
+    Encolar({QFile::encodeName(ruta), id,
+             std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMaximaSonidoMs)});
 }
 
 ManejadorSonido InstalarManejadorSonido(ManejadorSonido nuevo)
